The syllable entry window closes through closeSyllableEntry, but no test here presses its buttons. Only the verse storing and the automatic linking underneath are checked. Please cover the outcomes: "VAZGEÇ" leaves the line alone, "Manuel" stores the verses and keeps the syllable flags, "Otomatik" stores them and links the notes, and a character that cannot be stored leaves the line as it was. A mix-up there would damage a user's lyrics.

The automatic linking test goes through the helper linked, which builds a LineRecord from the compact El spelling, calls linkSyllablesAutomatically on it and returns only the resulting flags. That suits a table of flag expectations, but the line itself never leaves the helper. The step above, closeSyllableEntry, takes a line, a SyllableButton, the four boxes and a cursor element, and decides whether to store, to store and link, or to do nothing. A test of that decision needs the line in hand before and after the call.

I could write a second builder just for the window, but it would repeat the marker assignments that linked already makes. I prefer to split the helper: lineOf returns the prepared line with its syllable flags set, including the one just past the last element, and flagsOf reads the flags back. flagsOf keeps the check that the flag past the line is still 1, so both the old table and the new test get it. The table loop then calls linkSyllablesAutomatically itself between the two, and its expected values stay the same.

For the new test I take the slur example from the table: kinds 12, 13 and 14 with markers 1, 2 and 3, then a plain 15. Every flag starts at 1, so the buttons are easy to tell apart. "Manuel" should leave 1, 1, 1, 1, while "Otomatik" should give 1, 0, 0, 1, the same result the table expects for that slur. The first verse starts as "eski" and the boxes hold "ha ber" and "son" with two empty ones, so after either storing button loadVerses should return exactly those boxes. With "VAZGEÇ" the whole record must equal the copy taken before, which also catches a verse stored by mistake.

The refusal case uses a box holding "Ω", which the code page lacks, next to a valid "yeni". The declaration of closeSyllableEntry promises refusal text and an untouched line, so for both storing buttons I check that there is a text and that the record equals its earlier copy. This matters most for "Otomatik", because linking the notes after a failed store would still clear the two inner flags. I do not compare the wording, since the exact sentence belongs to the test of storeVerses, and the window probably just passes it on.

One thing I leave out on purpose. Both storing buttons also show the cursor again at the given element, and the declaration does not say which field carries that. Comparing the whole record after a successful store could therefore fail for a good reason, so there I look at the verses and the syllable flags alone. Whole-record equality is used just where the declaration promises that nothing changes. The cursor is element 1 throughout, a note that exists in the line.

@@ -36,7 +36,8 @@
     int cont = 0;  // continuation marker
 };
 
-std::vector<int> linked(const std::vector<El>& els) {
+// The line with every syllable flag set, the one past its last element too.
+LineRecord lineOf(const std::vector<El>& els) {
     LineRecord line;
     line.Count = static_cast<std::uint8_t>(els.size());
     for (std::size_t i = 0; i < els.size(); ++i) {
@@ -49,9 +50,13 @@
         e.SyllableLinked = 1;
     }
     line.Elements[line.Count + 1].SyllableLinked = 1;  // past the line: untouched
-    linkSyllablesAutomatically(line);
+    return line;
+}
+
+// The syllable flags of the line's elements; the one past them must be as lineOf set it.
+std::vector<int> flagsOf(const LineRecord& line) {
     std::vector<int> out;
-    for (std::size_t i = 1; i <= els.size(); ++i) out.push_back(line.Elements[i].SyllableLinked);
+    for (int i = 1; i <= line.Count; ++i) out.push_back(line.Elements[i].SyllableLinked);
     EXPECT_EQ(line.Elements[line.Count + 1].SyllableLinked, 1);
     return out;
 }
@@ -69,7 +74,38 @@
         {"tie from the previous line at 3", {{12}, {13}, {14, 0, 0, 0, 1}, {15}, {16}}, {0, 0, 0, 1, 1}},
         {"slur to the next line at 2", {{12}, {13, 0, 0, 0, 2}, {14}, {15}}, {1, 1, 0, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(linked(c.line), c.expected) << c.what;
+    for (const Case& c : cases) {
+        LineRecord line = lineOf(c.line);
+        linkSyllablesAutomatically(line);
+        EXPECT_EQ(flagsOf(line), c.expected) << c.what;
+    }
+}
+
+// "VAZGEÇ" and a refused text leave the whole line as it was; "Manuel" keeps the flags.
+TEST(SyllableEntry, ButtonsStoreLinkOrLeaveTheLine) {
+    const std::array<std::string, 4> boxes{"ha ber", "", "son", ""};
+    LineRecord before = lineOf({{12, 1}, {13, 2}, {14, 3}, {15}});
+    before.Verses[0].assign("eski");
+
+    LineRecord line = before;
+    EXPECT_FALSE(closeSyllableEntry(line, SyllableButton::Cancel, boxes, 1));
+    EXPECT_TRUE(line == before);
+
+    line = before;
+    EXPECT_FALSE(closeSyllableEntry(line, SyllableButton::Manual, boxes, 1));
+    EXPECT_EQ(loadVerses(line), boxes);
+    EXPECT_EQ(flagsOf(line), (std::vector<int>{1, 1, 1, 1}));
+
+    line = before;
+    EXPECT_FALSE(closeSyllableEntry(line, SyllableButton::Automatic, boxes, 1));
+    EXPECT_EQ(loadVerses(line), boxes);
+    EXPECT_EQ(flagsOf(line), (std::vector<int>{1, 0, 0, 1}));
+
+    for (SyllableButton button : {SyllableButton::Manual, SyllableButton::Automatic}) {
+        line = before;
+        EXPECT_TRUE(closeSyllableEntry(line, button, {"yeni", "Ω", "", ""}, 1));
+        EXPECT_TRUE(line == before);
+    }
 }
 
 }  // namespace
